The full-disk test covers only an MP4 file that outgrows its small file system. `MuxerOutput` writes AVI as well, and nothing here shows that a full disk is reported for that format. The test would also accept a log that repeats the failure, and it counts a file that could not even be opened as a failed write. Nothing shows that a film which fits is finished without a failure in the log. Please cover both formats, full and fitting, require exactly one failure line for a full disk, and report a failed open separately.

The present test forks a child, mounts a 256 KiB tmpfs there and muxes H.264 pictures as `"mp4"` until something fails. The parent then expects exit code 0 and looks in the log for the output path followed by `: writing`, and after that for `failed: No space left on device`. That is a sound check of one path. The format and the number of pictures are literals inside the test body, though, so no other situation can be tried without copying all of it.

The gap that matters most is AVI. The header of `MuxerOutput` accepts `"mp4"` or `"avi"` and says that the first failure of a write is logged with its reason. It also says that only MP4 with H.264 passes through the presentation order. AVI packets therefore probably take a shorter way to libavformat, and an MP4 run says little about whether errors on that way reach the log.

The second gap is in what the log check accepts. It finds the first matching position and then the reason somewhere behind it. A log with the same failure written twenty times satisfies it just as well as a log with one line. Since the stated behaviour is that the first failure is logged, the number of failure lines deserves its own assertion.

The third gap is in `failed`, which starts as `!muxer.Open(...)`. If `Open` returns false, the loop is skipped, `Finish` is skipped and the child exits with 0, the same code as for a write that failed as wanted. The log check would probably catch most such cases, but with a confusing message. I give a failed open its own exit code, 2, next to the existing 0, 1 and 3, and I name the first two so that the expected outcome can be passed around readably.

For the structure, I turn the test body into a helper that takes the file name, the format, the number of pictures and the wanted exit code. A `TEST_P` would also work, but it would change the name under which the existing test runs, and the fitting cases differ in outcome as well as in format. Four short tests calling one helper keep `MuxerOutput.AFullDiskIsLoggedAsSuch` as it is. `GTEST_SKIP` still works there, because the helper returns void and each test does nothing after calling it.

The fitting case needs a picture count that is certain to fit. I do not want to guess how well the fixture compresses, so I use a single picture. An uncompressed 352 by 288 picture in 4:2:0 is 152,064 bytes, so even a picture coded with no gain leaves room for the container's own structures within 256 KiB. The full cases keep 250 * 20, that is 5000 pictures, which is the limit the loop has today.

To make the single failure line a real check, the child has to give the muxer a chance to fail twice. At present `Finish` is called only if no write has failed. I call it in both cases, so a failed write is followed by a trailer that most likely cannot be written either. The result is combined so that `failed` can only become true, and a `Finish` that happened to succeed cannot hide an earlier failure.

Counting needs care, because the log folder may already hold text from earlier runs. The folder name contains the process id, and a repeated test in the same process, or a later process with the same id, produces the same output path. I therefore count the failure lines for this path before the fork and compare the difference afterwards. The earlier count calls `LogText`, which also ends the parent's log instance, so the child starts with a logger of its own.

A line counts as a failure only if it holds the output path with `: writing` and, further on in the same line, `failed: `. Matching the path alone would also count a harmless message that happened to start that way. This relies on the logger putting one message on one line, which is how `CLog::Write` is described. The existing search for the disk-full reason stays, so the full cases still check the reason itself as well as the count.

As an example, take `full.avi` with 5000 pictures. Today no such run exists, because the output is always `full.mp4`. With the helper, the child writes picture `i % 250` at `i * 40000` until the tmpfs is full, calls `Finish` and exits with 0. The parent then wants one more failure line for `full.avi` than before the fork, and the text `No space left on device` behind it.

Now take `fits.mp4` with one picture. Only `i` = 0 is written, at time 0, and `Finish` should return true, so the child exits with 1. Under the present assertion that code is always an error. Under the helper it equals `kFitted`, and the parent then requires a difference of 0 failure lines and returns before looking for a reason that should not be there. This control also shows that the small file system and the muxer work together when there is room, so the full cases do not fail for some unrelated cause.

Systems without user namespaces still skip, since the check for `kSkipped` comes before the comparison with the wanted code. The opening comment has to mention AVI, the single line and the fitting film, and the comment on the exit codes gives way to one that describes the four named values. The loop comment no longer states 5000 pictures as a fixed limit, because the limit is now the argument. No new include is needed, as `std::istringstream` comes from `<sstream>`, which `LogText` already relies on for its string stream.

@@ -1,5 +1,6 @@
-// An MP4 written into a file system that fills up: the write fails and the
-// log says why. The small file system is a tmpfs mounted in a user and mount
+// An MP4 or AVI written into a file system that fills up: the write fails and
+// the log says why, in one line. A film that fits is finished and no failure
+// is logged. The small file system is a tmpfs mounted in a user and mount
 // namespace of a forked child, so no privilege is needed; where the system
 // allows no such namespace the test is skipped.
 #include "outside/zentho/convert/muxer_output.h"
@@ -52,6 +53,17 @@
     return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
+// How many lines of `log` tell of a failed write to `output`, whatever the reason.
+int FailureLines(const std::string& log, const std::string& output) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(output + ": writing");
+        if (start != std::string::npos && line.find("failed: ", start) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Ends this process's log instance, then joins the text of all files in the log folder. A folder
 // that cannot be listed gives an empty text.
 std::string LogText() {
@@ -67,15 +79,27 @@
     return text;
 }
 
-// Exit code of the child when it could not mount; 0 means a write failed as wanted, 1 that
-// everything fitted.
-constexpr int kSkipped = 3;
+// Exit codes of the child.
+constexpr int kWriteFailed = 0;  // a write or the trailer failed
+constexpr int kFitted = 1;       // everything was written and the file finished
+constexpr int kNotOpened = 2;    // the muxer did not open the file
+constexpr int kSkipped = 3;      // the small file system could not be mounted
 
-TEST(MuxerOutput, AFullDiskIsLoggedAsSuch) {
+// More pictures than the small file system holds, and few enough to fit in it.
+constexpr int kTooManyPictures = 250 * 20;
+constexpr int kOnePicture = 1;
+
+// Writes up to `count` pictures to the file `name`, muxed as `format`, in a small file system. The
+// child has to end with the exit code `wanted`, kWriteFailed or kFitted, and the log has to tell
+// of one failure for the first and of none for the second.
+void WriteIntoSmallFileSystem(const std::string& name, const char* format, int count, int wanted) {
     const auto& pictures = mediastreams::NumberedH264Pictures(250, {.width = 352, .height = 288, .gop = 250});
     const std::string folder = ::testing::TempDir() + "full_disk_" + std::to_string(getpid());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string output = folder + "/full.mp4";
+    const std::string output = folder + "/" + name;
+    // The log folder may hold lines of an earlier run with the same process id, so only the lines
+    // that come on top of these count.
+    const int failuresBefore = FailureLines(LogText(), output);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -87,10 +111,11 @@
         video.width = 352;
         video.height = 288;
         video.parameterSets = zentho::AnnexBParameterSets(pictures[0].bytes.data(), pictures[0].bytes.size());
-        bool failed = !muxer.Open(output, "mp4", video, nullptr, "", "");
-        // At most 5000 pictures, the same 250 over and over. The time comes from i and not from
+        if (!muxer.Open(output, format, video, nullptr, "", "")) _exit(kNotOpened);
+        bool failed = false;
+        // Past 250 pictures the same 250 come over and over. The time comes from i and not from
         // the picture, so it keeps rising: picture 250 is written at 10,000,000, not at 0 again.
-        for (int i = 0; !failed && i < 250 * 20; ++i) {
+        for (int i = 0; !failed && i < count; ++i) {
             const auto& bytes = pictures[static_cast<size_t>(i % 250)].bytes;
             AVPacket* packet = av_packet_alloc();
             av_new_packet(packet, static_cast<int>(bytes.size()));
@@ -99,10 +124,11 @@
             failed = !muxer.WriteVideo(*packet, int64_t{i} * 40000);
             av_packet_free(&packet);
         }
-        // Bytes may still be waiting when the loop ends, so a full disk can show only here.
-        if (!failed) failed = !muxer.Finish();
+        // Bytes may still be waiting when the loop ends, so a full disk can show only here. After a
+        // failed write this is a second chance to fail, which must not give a second log line.
+        if (!muxer.Finish()) failed = true;
         CLog::DestroyInstance();
-        _exit(failed ? 0 : 1);
+        _exit(failed ? kWriteFailed : kFitted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -111,8 +137,14 @@
     rmdir(folder.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no user namespace to mount a small file system in";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writes into a full file system failed";
+    ASSERT_EQ(WEXITSTATUS(status), wanted) << output;
     const std::string log = LogText();
+    const int failures = FailureLines(log, output) - failuresBefore;
+    if (wanted == kFitted) {
+        EXPECT_EQ(failures, 0) << log;
+        return;
+    }
+    EXPECT_EQ(failures, 1) << log;
     // The reason is searched from this position on, so an earlier message about a full disk does
     // not satisfy the test.
     const size_t line = log.find(output + ": writing");
@@ -120,4 +152,20 @@
     EXPECT_NE(log.find("failed: No space left on device", line), std::string::npos) << log;
 }
 
+TEST(MuxerOutput, AFullDiskIsLoggedAsSuch) {
+    WriteIntoSmallFileSystem("full.mp4", "mp4", kTooManyPictures, kWriteFailed);
+}
+
+TEST(MuxerOutput, AFullDiskIsLoggedAsSuchForAvi) {
+    WriteIntoSmallFileSystem("full.avi", "avi", kTooManyPictures, kWriteFailed);
+}
+
+TEST(MuxerOutput, AFilmThatFitsLogsNoFailure) {
+    WriteIntoSmallFileSystem("fits.mp4", "mp4", kOnePicture, kFitted);
+}
+
+TEST(MuxerOutput, AFilmThatFitsLogsNoFailureForAvi) {
+    WriteIntoSmallFileSystem("fits.avi", "avi", kOnePicture, kFitted);
+}
+
 }  // namespace
